The object linker refuses valid objects with "nobody defines" although the object itself defines the symbol. This happens to symbols with an absolute value, including zero, and to symbols in loaded sections of size zero. If the outside lookup knows the name, its address silently replaces the object's own definition.

Such symbols should count as definitions: relocations use them, `addressOf` answers their value, and the first of several definitions still wins. Loaded empty sections then have an address in `Linked::sections`, but add no ranges to `Linked::code` and cause no root registration by themselves. Names that nobody defines must still be refused.

The refusal "nobody defines" comes from `relocate`, which reads a target of 0 as a missing definition. Two kinds of symbol end up with 0 although their own object defines them. One has `st_shndx` equal to `SHN_ABS`, so its value is `st_value` and no section is involved. The other lies in a section that is loaded but has no bytes.

For absolute symbols the cause is explicit. `define` skips `SHN_ABS` together with `SHN_UNDEF`, so a global absolute symbol never enters `symbols_`. When a relocation needs it, `targetOf` calls `resolve`, which asks `outside_`. A local absolute symbol does not get that far: `targetOf` returns the untouched target, which is 0.

For empty sections the cause is `regionOf`. It returns `OUTSIDE` when `sh_size` is 0, and its comment says that the address in `Linked::sections` then stays 0. Both `define` and `targetOf` read that 0 as "not in memory" and drop the symbol. A constant table without entries in a section of its own is a plausible way to get there: its address is taken, although nothing is ever read through it.

The refusal is the milder outcome, because the Jit then takes the objects with its general linker, which is correct but much slower per symbol. The worse case is a name that `outside_` happens to know. Then the link succeeds and the code uses the outside address instead of the definition in the object. That contradicts the rule that the first definition counts, so I treat this as a correctness bug and not just as a missed shortcut.

Take a global absolute symbol `limit` with `st_value` 0x1234 and an `R_X86_64_64` relocation with addend 0. Today `define` skips it, `resolve` stores 0 and asks `outside_`, which returns null, and the link fails with "nobody defines 'limit'". With the new behaviour `define` stores 0x1234, `resolve` finds it, and the eight bytes at the relocation's place become 0x1234.

Now take a local symbol `table` with `st_value` 0 in a loaded, read-only section of size 0. Today `regionOf` answers `OUTSIDE`, the section's address is 0, and the link is refused. Afterwards the section belongs to `CONSTANTS` and gets an address there. If that address is 0x7f0000002020, the target of `table` is exactly that number. It may equal the address of whatever follows, which is normal for an object without bytes.

The rule for what counts as a definition currently exists twice, once in `define` and once in `targetOf`, and both copies have the same gaps. I want it in one place, a small static function in `Object` that takes the symbol and the `Linked` places. It returns nothing for undefined symbols and for sections without memory, `st_value` for absolute symbols, and section plus `st_value` otherwise. `define` and the local branch of `targetOf` then cannot drift apart.

The result has to be a `std::optional`, because 0 is a legitimate absolute value. If I kept 0 as the sign for "missing", an absolute symbol of 0x1234 would link while one of 0 would still be refused with the same wrong message. So the cache in `relocate` holds optionals as well, and the check before the relocation is applied asks whether there is a target, not whether it is non-zero. This needs `<optional>` and nothing else from outside.

Global symbols need one more step, since `resolve` returns a plain `std::uintptr_t` and the header fixes both that signature and the type of `symbols_`. At present `resolve` inserts 0 before it asks `outside_`, so a 0 in the table can mean an unknown name. I change it to store only addresses that were really found. A 0 in the table is then always an absolute definition, and `targetOf` can settle the question with `symbols_.contains`. That second lookup happens only when `resolve` returns 0, so ordinary symbols do not pay for it. An unknown name is not asked for repeatedly either, because the first one ends the link.

For empty sections I considered leaving `regionOf` alone and handing out some dummy address where symbols are looked up. That would need a special case in the shared rule and would ignore the region and alignment of the section. Dropping the size test from `regionOf` is simpler, because the section then goes through the same placement as its neighbours. I still have to check that `place` reserves the alignment of such a section along with its size, so that padding cannot run past the region; it probably does so for every section that `regionOf` puts in a region.

Two consequences of that choice must be contained. First, `place` records a range in `Linked::code` for each section in `CODE`, and an empty code section would now add a range whose begin and end are equal. Such a range tells a reader nothing and could confuse a search by address, so only sections with bytes are recorded. `Linked::sections` does change for these sections, from 0 to an address. That fits its meaning, although I would check how the Jit uses that vector.

Second, `link` registers the data region with `runtime::addRoots` when `data.begin` and `data.end` differ. An empty writable section can now make the region one page long just through its alignment, and the collector would be given a page in which no section holds anything. Comparing `data.begin` with `data.next` avoids this, because `next` leaves the start of the region only when a section takes bytes: a section of size 0 at the start of the region leaves it where it was. The registered range itself stays `data.begin` to `data.end`.

Some limits stay on purpose. `addressOf` returns a pointer, so for an absolute symbol of value 0 it answers null, just as for an unknown name; only relocations can tell the two apart. An absolute value may also be too far from the code for a signed 32-bit distance, and `put32` still refuses that. An undefined local symbol still has no target, and neither has a local symbol in a section that is not loaded.

Tests should link an object with global and local absolute symbols, one non-zero and one zero, each referenced by a 64-bit relocation, and read back the stored values. Another should take the address of a symbol in an empty read-only section, expect a non-null answer, and check that an empty code section adds nothing to `code`. A third should give the outside lookup a name that an object defines as absolute and expect the object's value. Swapping two objects that define the same absolute name should swap the answer, and a name that nobody defines must still fail with its present message.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "runtime/memory.h"
 
@@ -115,10 +116,23 @@
         return isNamed && std::string_view(sectionNames.data() + section.sh_name).starts_with(".data.rel.ro");
     }
 
+    // The address that this object itself gives to the symbol. Nothing when the symbol is undefined
+    // or lies in a section without memory. An absolute symbol may well have the value 0, so 0 cannot
+    // stand for "not defined" here.
+    static std::optional<std::uintptr_t> definitionOf(const Elf64_Sym& symbol, const Linked& places) {
+        if (symbol.st_shndx == SHN_UNDEF) return std::nullopt;
+        // The value of an absolute symbol is final: it belongs to no section and is not moved.
+        if (symbol.st_shndx == SHN_ABS) return symbol.st_value;
+        const std::uintptr_t section = places.sections[symbol.st_shndx];
+        if (!section) return std::nullopt;
+        return section + symbol.st_value;
+    }
+
     Region regionOf(const Elf64_Shdr& section) const {
         // Sections that are not loaded, such as symbol tables, relocations and debug information,
-        // and empty sections get no memory; their address in Linked::sections stays 0.
-        if (!(section.sh_flags & SHF_ALLOC) || section.sh_size == 0) return OUTSIDE;
+        // get no memory; their address in Linked::sections stays 0. Empty sections that are loaded
+        // do get an address, since symbols may lie in them: a table without entries, for example.
+        if (!(section.sh_flags & SHF_ALLOC)) return OUTSIDE;
         // For example, .text goes to CODE, .rodata and .data.rel.ro to CONSTANTS, and .data and
         // .bss to DATA.
         if (section.sh_flags & SHF_EXECINSTR) return CODE;
@@ -215,9 +229,10 @@
     }
     const Image::Room data = image.rooms[DATA];
     if (!image.seal()) return fail("memory cannot be made executable");
-    // The data region's bounds go to runtime::addRoots only once linking has succeeded; an empty
-    // data region is skipped.
-    if (data.begin != data.end) runtime::addRoots(data.begin, data.end);
+    // The data region's bounds go to runtime::addRoots only once linking has succeeded. `next` has
+    // not moved when the region holds empty sections at most; there is nothing to scan then, even if
+    // their alignment has made the region a page long.
+    if (data.begin != data.next) runtime::addRoots(data.begin, data.end);
     return true;
 }
 
@@ -265,7 +280,9 @@
                     std::memcpy(copy, object.bytes.data() + section.sh_offset, section.sh_size);
             }
             const auto address = reinterpret_cast<std::uintptr_t>(copy);
-            if (region == CODE) made.code.push_back({address, address + section.sh_size, made.sections.size()});
+            // An empty section has an address but no instructions, so it makes no range of code.
+            if (region == CODE && section.sh_size != 0)
+                made.code.push_back({address, address + section.sh_size, made.sections.size()});
             // One address per section header, 0 for sections without memory, so symbol section
             // numbers index this vector.
             made.sections.push_back(address);
@@ -276,35 +293,41 @@
 
 void ObjectLinker::define(const Object& object, const Linked& places) {
     for (const Elf64_Sym& symbol : object.symbols) {
-        if (Object::isLocal(symbol) || symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
-        const std::uintptr_t section = places.sections[symbol.st_shndx];
-        // A symbol's address is its section's place plus st_value. try_emplace keeps the first
-        // definition, which is why the order of the files decides between duplicates.
-        if (section) symbols_.try_emplace(object.nameOf(symbol), section + symbol.st_value);
+        if (Object::isLocal(symbol)) continue;
+        const std::optional<std::uintptr_t> address = Object::definitionOf(symbol, places);
+        // try_emplace keeps the first definition, which is why the order of the files decides
+        // between duplicates, absolute ones included.
+        if (address) symbols_.try_emplace(object.nameOf(symbol), *address);
     }
 }
 
 std::uintptr_t ObjectLinker::resolve(std::string_view symbol) {
-    // The answer of `outside_` is kept, null included, so each name is asked once; a null stays 0
-    // and makes `relocate` fail with "nobody defines".
-    auto [found, isNew] = symbols_.try_emplace(symbol, 0);
-    if (isNew) found->second = reinterpret_cast<std::uintptr_t>(outside_(symbol));
-    return found->second;
+    const auto found = symbols_.find(symbol);
+    if (found != symbols_.end()) return found->second;
+    // An address from `outside_` is kept, so each name is asked once. A null is not kept: a 0 in the
+    // table is always the value of an absolute symbol, and a name missing from it after this call is
+    // one that nobody defines. The first such name ends the link in `relocate`.
+    const auto address = reinterpret_cast<std::uintptr_t>(outside_(symbol));
+    if (address) symbols_.try_emplace(symbol, address);
+    return address;
 }
 
 bool ObjectLinker::relocate(const Object& object, const Linked& places, Image& image) {
-    // Caches each symbol's target by index; 0 means not yet looked up or not found.
-    std::vector<std::uintptr_t> targets(object.symbols.size());
+    // Caches each symbol's target by index; empty means not yet looked up or not found. The target
+    // itself may be 0, as the value of an absolute symbol.
+    std::vector<std::optional<std::uintptr_t>> targets(object.symbols.size());
     const auto targetOf = [&](std::size_t index) {
-        std::uintptr_t& target = targets[index];
+        std::optional<std::uintptr_t>& target = targets[index];
         const Elf64_Sym& symbol = object.symbols[index];
         if (target) return target;
+        if (Object::isLocal(symbol)) return target = Object::definitionOf(symbol, places);
         // Global symbols always go through the shared table, so even the object holding a
         // duplicate definition uses the first one.
-        if (!Object::isLocal(symbol)) return target = resolve(object.nameOf(symbol));
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || !places.sections[symbol.st_shndx])
-            return target;
-        return target = places.sections[symbol.st_shndx] + symbol.st_value;
+        const std::string_view name = object.nameOf(symbol);
+        const std::uintptr_t address = resolve(name);
+        // Only a 0 needs the second lookup, which tells an absolute symbol from an unknown name.
+        if (address || symbols_.contains(name)) target = address;
+        return target;
     };
     // Writes target + addend - place as a signed 32-bit value, or refuses. Example: target 0x1000,
     // addend -4 and place 0x2000 give -0x1004.
@@ -332,8 +355,10 @@
             // size 16 and width 8, offsets up to 8 pass.
             if (index >= object.symbols.size() || size < width || entry.r_offset > size - width)
                 return fail("a relocation outside of its section");
-            const std::uintptr_t place = begin + entry.r_offset, target = targetOf(index);
-            if (!target) return fail("nobody defines '" + std::string(object.nameOf(object.symbols[index])) + "'");
+            const std::uintptr_t place = begin + entry.r_offset;
+            const std::optional<std::uintptr_t> known = targetOf(index);
+            if (!known) return fail("nobody defines '" + std::string(object.nameOf(object.symbols[index])) + "'");
+            const std::uintptr_t target = *known;
             bool isDone = false;
             switch (type) {
                 case R_X86_64_64: {
